The chapter loader tests check that auto-save on quit is off while chapters join, but the check keeps only what the last chapter saw. If the switch were still on when an earlier chapter joined, a later one that found it off would hide the fault. The test also never lets two chapters join after one press. Make the check hold for each chapter that joins, and cover one press that brings both chapters, with the setting on and off. Where the tests count or list joined chapters, the announcements should be checked by chapter and order.

The weak spot is the flag `offWhileJoining`. The handler on `OnChapterLoaded()` assigns it each time a chapter joins, with the negation of `AutoSaveOnQuit()` at that moment. Because it is an assignment, the value after the run describes only the most recent join. The test's name speaks of chapters joining in the plural, but the flag can only answer for one of them.

The order of events matters here. Suppose a faulty loader leaves the switch on when chapter A joins and turns it off before chapter B does. The present handler sets `offWhileJoining` to false for A and then to true for B, so `EXPECT_TRUE(offWhileJoining)` passes although A joined with auto-save on. The switch is meant to be off the whole time, so this is exactly the fault the test should catch.

The test also never reaches that situation. With `setting` false it presses index 0 and waits for the first chapter's line. With `setting` true it presses index 1 on the same engine, where chapter A has already joined, so only B is new. Each pass therefore sees a single join, and a loader that mishandles the switch between two chapters goes unnoticed whichever way the flag is computed.

So two things are needed: a record that keeps every join, and a run in which one press brings both chapters. Either alone leaves a gap. A better record with one join per press has nothing more to say, and two joins with the overwritten flag can still hide the first one.

The smallest repair to the flag would be to start it at true and combine it with each new observation. I decide against that, because such a flag is also true when no chapter joins at all, so a second variable would be needed to prove that something happened. It also cannot say which chapter saw the wrong state, and that is the first thing I would want from a failure.

Instead I collect two lists of URLs in a small struct, `Joins`. `urls` holds every chapter in the order in which it joined, and `withAutoSave` holds those that found the switch on. Comparing `urls` with the expected chapters proves that the joins happened, and comparing `withAutoSave` with an empty list proves that the switch was off for all of them. In the faulty sequence above, `withAutoSave` ends as a list with the URL of A, so the check fails and prints that URL.

The recording goes into a fixture helper, `RecordJoins`, since several tests want it. It takes the `Joins` by reference and returns whatever `Subscribe` returns, so each test keeps the subscription in a local `hook`, as the present code does. The record is declared before the hook in every test, which means that the hook is destroyed first and the handler should not outlive the lists it writes to. I use a deduced return type so that the helper does not depend on the subscription type's name.

The existing loop over the two settings stays, because it covers something of its own: a press that finds one chapter already there. In it, the expected `urls` are A alone for the first pass and B alone for the second. That is stricter than before, since the old flag did not notice which chapter it had observed.

The press that brings both chapters needs a fresh engine for each setting, because a loaded chapter is never fetched again and joins only once. A second pass in the same loop would have nothing left to join. A parameterized test fits this well: the framework builds the fixture anew for each value, and a name generator labels the two runs `On` and `Off`. Adding further chapters just to get more joins would mean changing the shared chapter list that the other tests use.

Inside that test I switch auto-save on first, press index 1, and expect `urls` to be A then B with `withAutoSave` empty. Afterwards `AutoSaveOnQuit()` must equal the setting. The run with the setting on is the sharper one: a loader that puts the setting back after the first chapter rather than after the last would have the switch on when B joins, and B would appear in `withAutoSave`. With the setting off, the same mistake would leave no trace during the joins.

The test for the complete loader has a related weakness. It counts joins in `joined` and expects 2, but a count cannot tell A followed by B from one chapter announced twice. `LoadedUrls()` checks the manager's list, not the announcements. With the record, the same place expects the URLs of A and B in order, and after the second press it expects the same two again, which still shows that nothing joined a second time.

Of the chapters, the simple loader's test checks only `LoadedUrls()`, so I let it also expect that B alone was announced. In the refused chapter's test, chapter A joins and stays while B is turned away, so the announcements must be A alone. I switch auto-save on before that press as well, because A joins during a load that later fails and should find the switch off like any other chapter. I do not assert what the switch says after the refusal, since the present tests do not settle that.

All of these expectations have to hold for the loader as it is. The manager announces each chapter once and a refused one never joins, which gives the expected lists. That the switch is off for both chapters of a single press is an inference: the present test already shows it for A alone and for B alone, and the loader probably turns it off before the first fetch starts.

The order A then B is also reasonably firm, because the complete loader's test already expects that order from `LoadedUrls()`, which is in load order. The announcement belongs to the same step, so the two orders should agree. The existing checks on the log line, the final switch value and the loaded chapters stay in place, and no production code is touched. What the tests should pin down is simple: which chapters joined, in what order, and that none of them found auto-save on.

@@ -96,6 +96,20 @@
                           << ::testing::PrintToString(log.Errors());
         return played;
     }
+    // The chapters that joined, in that order, and those of them that found the auto-save on
+    // quit switched on: one that did stays listed even when a later chapter finds it off.
+    struct Joins {
+        std::vector<std::string> urls;
+        std::vector<std::string> withAutoSave;
+    };
+    // Fills `joins` for as long as the returned subscription is kept.
+    auto RecordJoins(Joins& joins) {
+        return engine->Chapters()->OnChapterLoaded().Subscribe(
+            [this, &joins](const scenario::ChapterManager::ChapterPtr& chapter) {
+                joins.urls.push_back(chapter->url);
+                if (engine->Saves()->AutoSaveOnQuit()) joins.withAutoSave.push_back(chapter->url);
+            });
+    }
     std::vector<std::string> LoadedUrls() const {
         std::vector<std::string> urls;
         for (const auto& chapter : engine->Chapters()->Chapters()) urls.push_back(chapter->url);
@@ -120,13 +134,13 @@
 
 TEST_F(ChapterLoaderTest, TheCompleteLoaderFetchesEveryChapterUpToTheChosenOneOnlyOnce) {
     auto& loader = AddLoader<SampleChapterTitle>();
-    int joined = 0;
-    auto hook = engine->Chapters()->OnChapterLoaded().Subscribe(
-        [&](const scenario::ChapterManager::ChapterPtr&) { ++joined; });
+    const std::vector<std::string> both{Url("A"), Url("B")};
+    Joins joins;
+    auto hook = RecordJoins(joins);
 
     ASSERT_TRUE(PlayChapter(*engine, loader, 1, "第二章のはじまり"));
-    EXPECT_EQ(LoadedUrls(), (std::vector<std::string>{Url("A"), Url("B")}));
-    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(LoadedUrls(), both);
+    EXPECT_EQ(joins.urls, both);
 
     // Both are there: the second run fetches nothing and goes through in a frame or two (a
     // load, however quick, would take its worker's round trip and frames more).
@@ -135,7 +149,7 @@
     host.Step(3);
     EXPECT_EQ(engine->Page().Text(), "第一章のはじまり");
     EXPECT_TRUE(mainGame->IsOpen());
-    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(joins.urls, both);
     EXPECT_EQ(LoadedUrls().size(), 2u);
     size_t fetches = 0;
     for (const engine::LogLine& line : log.Lines())
@@ -145,9 +159,12 @@
 
 TEST_F(ChapterLoaderTest, TheSimpleLoaderFetchesTheChosenChapterAloneAndKeepsTheState) {
     auto& loader = AddLoader<SampleChapter0>();
+    Joins joins;
+    auto hook = RecordJoins(joins);
     ASSERT_TRUE(engine->Params().SetInt("Coins", 70));
     ASSERT_TRUE(PlayChapter(*engine, loader, 1, "第二章のはじまり"));
     EXPECT_EQ(LoadedUrls(), std::vector<std::string>{Url("B")});
+    EXPECT_EQ(joins.urls, std::vector<std::string>{Url("B")});
     EXPECT_EQ(engine->Params().GetInt("Coins"), 70);
     EXPECT_EQ(engine->Params().GetInt("Stars"), 5);
 }
@@ -212,21 +229,50 @@
         log.Clear();
         auto& loader = AddLoader<SampleChapterTitle>();
         loader.isAutoSaveOnQuit = setting;
-        bool offWhileJoining = false;
-        auto hook = engine->Chapters()->OnChapterLoaded().Subscribe(
-            [&](const scenario::ChapterManager::ChapterPtr&) {
-                offWhileJoining = !engine->Saves()->AutoSaveOnQuit();
-            });
+        Joins joins;
+        auto hook = RecordJoins(joins);
+        // Each press brings one new chapter: A first, then B with A already there.
         ASSERT_TRUE(PlayChapter(*engine, loader, setting ? 1 : 0,
                                 setting ? "第二章のはじまり" : "第一章のはじまり"));
-        EXPECT_TRUE(offWhileJoining);
+        EXPECT_EQ(joins.urls, std::vector<std::string>{Url(setting ? "B" : "A")});
+        EXPECT_EQ(joins.withAutoSave, std::vector<std::string>{});
         EXPECT_TRUE(log.Contains("Auto-save on quit is on"));
         EXPECT_EQ(engine->Saves()->AutoSaveOnQuit(), setting);
         host.GetWorld().DestroyImmediate(loader.Owner());
     }
 }
 
+// The loader's isAutoSaveOnQuit. Each value gets an engine of its own: a chapter joins only
+// once, so a second press on the same engine would bring no chapter.
+class ChapterLoaderAutoSaveTest : public ChapterLoaderTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// One press brings both chapters: the switch must not come back on between them.
+TEST_P(ChapterLoaderAutoSaveTest, AutoSaveOnQuitStaysOffUntilBothChaptersOfOnePressJoined) {
+    const bool setting = GetParam();
+    engine->Saves()->SetAutoSaveOnQuit(true);
+    log.Clear();
+    auto& loader = AddLoader<SampleChapterTitle>();
+    loader.isAutoSaveOnQuit = setting;
+    Joins joins;
+    auto hook = RecordJoins(joins);
+
+    ASSERT_TRUE(PlayChapter(*engine, loader, 1, "第二章のはじまり"));
+    EXPECT_EQ(joins.urls, (std::vector<std::string>{Url("A"), Url("B")}));
+    EXPECT_EQ(joins.withAutoSave, std::vector<std::string>{});
+    EXPECT_TRUE(log.Contains("Auto-save on quit is on"));
+    EXPECT_EQ(engine->Saves()->AutoSaveOnQuit(), setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, ChapterLoaderAutoSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST_F(ChapterLoaderTest, ARefusedChapterTellsThePlayerAndNothingOfItJoins) {
+    engine->Saves()->SetAutoSaveOnQuit(true);
+    Joins joins;
+    auto hook = RecordJoins(joins);
     Put("assets/Android/Chapters/B/chapter.json",
         R"({"scenarioSheets": ["sheets/B.csv", "../A/sheets/A.csv"]})");
     auto& loader = AddLoader<SampleChapterTitle>();
@@ -247,6 +293,8 @@
     EXPECT_FALSE(mainGame->IsOpen());
     // Chapter A is whole and stays; nothing of B joined, and the parameters are as they were.
     EXPECT_EQ(LoadedUrls(), std::vector<std::string>{Url("A")});
+    EXPECT_EQ(joins.urls, std::vector<std::string>{Url("A")});
+    EXPECT_EQ(joins.withAutoSave, std::vector<std::string>{});
     EXPECT_FALSE(engine->Script().HasLabel("BStart"));
     EXPECT_FALSE(engine->Params().Has("Stars"));
     EXPECT_EQ(engine->Params().GetInt("Coins"), 70);
